The search tests compare the peaks found with the silicon pattern's known Kα1 and Kα2 lines, but three tests each work out the nearest line for themselves. One keeps two running minima, one keeps a single minimum over both wavelengths, and one has a private signed version. Two of them also tally Kα1 and Kα2 line codes by hand inside the same loops. Comparing peaks with the pattern and counting line codes should be stated once and read the same way in these tests, so that the checks stand out. Every tolerance, expected count and failure message stays as it is.

Three tests ask the same question about a peak: how far is this 2θ from the nearest line of the silicon pattern? Each answers it with its own loop over `kSilicon`, its own 1e9 starting value and its own call to `bragg`. The loops take up more room than the checks they serve, and a reader has to compare them closely to see that they measure the same thing.

The variants differ in shape. The refined-cell test keeps `nearest1` for Kα1 and `nearest2` for Kα2, then takes the smaller one for its last check. The measured-settings test folds both wavelengths into one `nearest` with a three-way `std::min`. The fit test has a local lambda, `nearest_kalpha1`, which covers Kα1 alone and keeps the sign of the difference. The refined-cell test also has a fourth form: for each kept 2θ it runs one `EXPECT_GT` per silicon line, to show that no Kα2 line is near.

The sign is the detail that decides the shape of a shared helper. The fit test expects the first searched peak to sit more than 0.004° above its Kα1 angle, because the Kα2 line pulls it upwards. An absolute distance would also accept a peak pulled down by the same amount, and that would loosen the check. So the common function has to return the signed offset, and callers that only want a distance take `std::fabs` of it. A helper built the other way round could not serve the fit test at all.

I therefore lift the lambda's logic to file level as `offset_from_nearest(tt, lambda)`, with the wavelength as a parameter instead of a fixed `kKa1`. On top of it, `distance_to_pattern(tt)` gives the smaller absolute offset over the two wavelengths, which is the quantity that both "a peak where the pattern has none" checks need. The helpers sit in the file's unnamed namespace, just before `refined_a`, so nothing outside this file can come to depend on them.

The second repetition is the tally of line codes. Two loops increment `alpha1` and `alpha2` alongside their position checks, one through `if` blocks and the other by adding the result of a comparison. A small `count_code(peaks, code)` based on `std::count_if` says directly what is counted, and each loop is then left with position checks alone. It compares the third column with the code exactly as the present loops do.

The order of things matters in the refined-cell test. Its loop asserts that each row has exactly three numbers before it reads the third one. `count_code` reads `p[2]` without checking, so I call it after that loop, when every row has passed the `ASSERT_EQ`. If a row were short, the assertion would end the test before the count is reached. The measured-settings test has no such assertion today and already reads `p[2]` directly, so its exposure does not change.

An example shows that the numbers agree. The first silicon line has its Kα1 angle at about 47.300° and its Kα2 angle at about 47.425°. For a peak at 47.304° with code 2, the present loop ends with `nearest1` at about 0.004 and `nearest2` at about 0.121, so the Kα1 check and the combined check both pass against 0.01. With the helpers, `offset_from_nearest` gives about +0.004 for `kKa1` and about −0.121 for `kKa2`. The absolute values are the same, `distance_to_pattern` returns about 0.004, and the same two checks pass.

The fit test is where the sign shows. A first searched peak at 47.306° gives about +0.006 from the lambda and also from `offset_from_nearest` with `kKa1`, so the check against 0.004 passes both ways. A peak at 47.294° gives about −0.006 in both forms and fails, as it should. The later check on fitted positions already wraps the value in `std::fabs`, and it keeps that wrapper and its bound of four σ or 0.001°, whichever is larger.

The kept-list check becomes a single expectation. Saying that each Kα2 line is more than 0.02° away is the same as saying that the nearest one is, so `std::fabs(offset_from_nearest(tt, kKa2))` compared with 0.02 accepts and rejects the same values. The one difference appears on failure: a 2θ that lay close to several Kα2 lines would be reported once instead of once per line. The lines of this pattern are degrees apart, so that case does not arise here.

I considered going further and giving the refined-cell and measured-settings tests one common checking function that contains the expectations. I decide against it for two reasons. The two tests do not check the same things: only the first ties code 2 to Kα1 positions and code 3 to Kα2 positions, and it wants at least seven Kα1 lines where the other wants exactly one per silicon line. Expectations inside a helper would also report the helper's line on failure instead of the test's. Helpers that return plain values keep each `EXPECT_` in the test it belongs to.

The stripped-pattern question is a different one and should not be forced into the same helper. Asking whether every silicon line has a peak runs from the lines to the peaks, whereas `offset_from_nearest` runs from a peak to the lines. A peak close to some line says nothing about whether every line was found, so the new functions serve only the first direction.

No new test is needed, because the existing expectations exercise the helpers with the same limits as before. What they must keep pinning down is the 0.01° position limit, the 0.02° clearance from Kα2, the signed 0.004° pull in the fit test and the equality of the Kα1 and Kα2 counts. No new header is needed either: the code uses only `std::count_if`, `std::min` and `std::fabs`, and the file already relies on the standard algorithms and maths functions.

@@ -88,6 +88,29 @@
   }
 }
 
+// How far a 2θ lies from the nearest silicon line at one wavelength, in degrees; above 0
+// when it lies on the high side of that line.
+double offset_from_nearest(double tt, double lambda) {
+  double best = 1e9;
+  for (const Line& l : kSilicon) {
+    const double d = tt - bragg(kSiliconA, l.n, lambda);
+    if (std::fabs(d) < std::fabs(best)) best = d;
+  }
+  return best;
+}
+
+// The distance of a 2θ from the nearest line of the pattern, Kα1 or Kα2, in degrees.
+double distance_to_pattern(double tt) {
+  return std::min(std::fabs(offset_from_nearest(tt, kKa1)),
+                  std::fabs(offset_from_nearest(tt, kKa2)));
+}
+
+// How many peaks of a search listing have this line code, their third number.
+int count_code(const std::vector<std::vector<double>>& peaks, int code) {
+  return static_cast<int>(std::count_if(peaks.begin(), peaks.end(),
+                                        [code](const auto& p) { return p[2] == code; }));
+}
+
 // The refined a: the last values line (shift, λ, a, b, c, α, β, γ, volume) of the report.
 double refined_a(const std::string& report) {
   double a = 0;
@@ -108,24 +131,17 @@
   // with its Kα2 partner as code 3; nothing else is called a doublet.
   const auto peaks = number_lines(s.out);
   ASSERT_GE(peaks.size(), 14u) << s.out;
-  int alpha1 = 0, alpha2 = 0;
   for (const auto& p : peaks) {
     ASSERT_EQ(p.size(), 3u);
-    double nearest1 = 1e9, nearest2 = 1e9;
-    for (const Line& l : kSilicon) {
-      nearest1 = std::min(nearest1, std::fabs(p[0] - bragg(kSiliconA, l.n, kKa1)));
-      nearest2 = std::min(nearest2, std::fabs(p[0] - bragg(kSiliconA, l.n, kKa2)));
-    }
     if (p[2] == 2) {
-      ++alpha1;
-      EXPECT_LT(nearest1, 0.01) << p[0];
+      EXPECT_LT(std::fabs(offset_from_nearest(p[0], kKa1)), 0.01) << p[0];
     }
     if (p[2] == 3) {
-      ++alpha2;
-      EXPECT_LT(nearest2, 0.01) << p[0];
+      EXPECT_LT(std::fabs(offset_from_nearest(p[0], kKa2)), 0.01) << p[0];
     }
-    EXPECT_LT(std::min(nearest1, nearest2), 0.01) << "a peak where the pattern has none: " << p[0];
-  }
+    EXPECT_LT(distance_to_pattern(p[0]), 0.01) << "a peak where the pattern has none: " << p[0];
+  }
+  const int alpha1 = count_code(peaks, 2), alpha2 = count_code(peaks, 3);
   EXPECT_GE(alpha1, 7);
   EXPECT_EQ(alpha1, alpha2);
 
@@ -136,7 +152,7 @@
     ASSERT_EQ(line.size(), 11u) << line;
     EXPECT_EQ(line.find('.'), 4u) << line;
     const double tt = std::stod(line);
-    for (const Line& l : kSilicon) EXPECT_GT(std::fabs(tt - bragg(kSiliconA, l.n, kKa2)), 0.02);
+    EXPECT_GT(std::fabs(offset_from_nearest(tt, kKa2)), 0.02) << line;
   }
 
   const auto r = run_cli(
@@ -229,16 +245,10 @@
     // classic 0.10°, and every Kα1 line is found as such with its Kα2 partner.
     EXPECT_LT(lo, 0.1) << line;
     EXPECT_GE(lo, 0.005) << line;
-    int alpha1 = 0, alpha2 = 0;
-    for (const auto& p : number_lines(r.out)) {
-      double nearest = 1e9;
-      for (const Line& l : kSilicon)
-        nearest = std::min({nearest, std::fabs(p[0] - bragg(kSiliconA, l.n, kKa1)),
-                            std::fabs(p[0] - bragg(kSiliconA, l.n, kKa2))});
-      EXPECT_LT(nearest, 0.01) << "a peak where the pattern has none: " << p[0];
-      alpha1 += p[2] == 2;
-      alpha2 += p[2] == 3;
-    }
+    const auto peaks = number_lines(r.out);
+    for (const auto& p : peaks)
+      EXPECT_LT(distance_to_pattern(p[0]), 0.01) << "a peak where the pattern has none: " << p[0];
+    const int alpha1 = count_code(peaks, 2), alpha2 = count_code(peaks, 3);
     EXPECT_EQ(alpha1, static_cast<int>(std::size(kSilicon)));
     EXPECT_EQ(alpha2, alpha1);
   }
@@ -292,19 +302,11 @@
 TEST(CliSearch, FitPutsEveryLineAtKalpha1WithItsError) {
   ScratchFolder folder;
   write_silicon_pattern("si.xy", 0.12);
-  auto nearest_kalpha1 = [](double tt) {
-    double best = 1e9;
-    for (const Line& l : kSilicon) {
-      const double d = tt - bragg(kSiliconA, l.n, kKa1);
-      if (std::fabs(d) < std::fabs(best)) best = d;
-    }
-    return best;
-  };
   const auto plain = run_cli("search si.xy --lambda 1.5418");
   ASSERT_EQ(plain.code, 0) << plain.err;
   const auto searched = number_lines(plain.out);
   ASSERT_FALSE(searched.empty());
-  EXPECT_GT(nearest_kalpha1(searched[0][0]), 0.004) << plain.out;
+  EXPECT_GT(offset_from_nearest(searched[0][0], kKa1), 0.004) << plain.out;
 
   const auto fit = run_cli("search si.xy --lambda 1.5418 --fit --keep 1,2 --out p.txt");
   ASSERT_EQ(fit.code, 0) << fit.err;
@@ -320,7 +322,7 @@
     EXPECT_EQ(line.find('.'), 4u) << line;
     const double sigma = v[0][3];
     EXPECT_GT(sigma, 0) << line;
-    EXPECT_LT(std::fabs(nearest_kalpha1(v[0][0])), std::max(4 * sigma, 0.001)) << line;
+    EXPECT_LT(std::fabs(offset_from_nearest(v[0][0], kKa1)), std::max(4 * sigma, 0.001)) << line;
     EXPECT_NEAR(v[0][4], 0.12, 0.01) << line;
   }
 
